The verification of a CSO reads both files in large pieces. When a piece cannot be read, it gives up with "cannot read", even if the failing bytes lie beyond the block being checked. A block that differs is then hidden by a read error further on, and a CSO fails over unreadable bytes that no block uses. The result should depend on the bytes that the blocks need: an earlier differing block is still reported as the first difference, and a file is reported as unreadable when a needed block cannot be read. Files without read errors should get the same results as today.

The check compares the CSO with the image block by block, but it does not read block by block. `WindowReader::get` fetches at least `CHUNK_BYTES`, which is 1 MiB, or whatever is left of the file if that is less. `check_chunk` fetches the image bytes of all `count` blocks with one `read_at`. Both are sensible for speed, because a CSO has very many small blocks.

The trouble is what happens when such a read fails. `read_at` promises exactly the size asked for and returns false when fewer bytes could be read. It does not say which byte was at fault. In `get`, one bad byte anywhere in the window sets `failed_` and returns nullptr, even if the `n` bytes that the caller wanted are perfectly readable. In `check_chunk`, one bad byte anywhere in the chunk ends the check with `UNREADABLE` before the chunk's first block has been compared.

This makes the result wrong in two ways. `BLOCK_DIFFERS` is meant to name the first block that differs, and a block that differs early in a chunk is never reported if a later part of the same chunk is bad. The user reads that the file cannot be read, when the useful news is that the conversion is wrong. Also, a CSO can hold bytes that no index entry covers, for instance after its last payload. A bad spot there ends the check, although each payload could be read.

Here is an image example. The block size is 2048, so a chunk has 512 blocks and 1048576 bytes. Block 3 differs, and byte 600000 of the image cannot be read; that byte belongs to block 292. Today the read of 1048576 bytes at offset 0 fails and the result is `UNREADABLE` with `image_path_`. With the change, the large read fails in the same way, then blocks 0, 1 and 2 are read one at a time and match, and block 3 gives `BLOCK_DIFFERS` with the value 3. If block 3 matched as well, the check would go on to block 292, fail to read it alone and report `UNREADABLE`, as it does now.

Here is a CSO example. Its size is 60000 bytes, it has 20 plain payloads of 2048 bytes each that start at offset 108, and byte 50000 cannot be read. The payloads end at offset 41068, so no block needs that byte. Today the first `get(108, 2048)` asks for 59892 bytes, the read fails, and `failed_` is set for block 0. With the change, the same large read fails once, the 2048 bytes at offset 108 are then read alone, and the other 19 payloads follow in the same way. All of them get compared.

The fix belongs in `WindowReader`, because that is where the bytes asked for and the bytes read ahead are told apart. When a window larger than `n` cannot be read, the reader tries again with exactly `n` bytes. It sets `failed_` when the requested range itself fails. If the window was no larger than `n`, the second attempt would repeat the first, so it is skipped.

A plain retry would be correct but wasteful. After one failure, the next block would ask for a large window that probably covers the same bad spot, fail again, and then read its own bytes. On a damaged disk each failing read can be slow, and there could be hundreds of them in one megabyte. So the reader remembers the extent of the last window that failed, and a range that starts inside it is read alone from the start. Once the offsets pass the end of that extent, large windows resume. In normal forward order, that means one failed large read for each bad window.

I considered halving the window until a read succeeds. That would keep more of the read-ahead near a bad spot, but it costs several failing reads for each spot and more logic to follow. Reading one megabyte in small pieces is cheap beside that, and it happens when something is already wrong with the file. I also leave alone the case of payloads that jump backwards to just before the remembered extent. They may cause another failed large read, but the result stays right.

The image side needs the same rule, and the simplest way to get it is to give the image a `WindowReader` of its own. `check_chunk` then asks `image_window_` for each block's bytes just before it compares that block, and `image_buf_` goes away together with its sizing in `run`. The alternative is a second fallback loop inside `check_chunk`, which would repeat the logic of `get` for no gain. The image window is at least one block and otherwise 1 MiB, so it needs about the same memory as the chunk buffer did.

The two windows have to be separate objects. The pointer from `get` is valid only until the next call on the same reader, and `expected` must survive while `check_block` fetches the payload from `window_`. Since each reader owns its `buf_`, the two do not disturb each other. I state the lifetime in the comment on `get`, because it now matters to more than one user.

One detail on the image side changes. A window near the end of the image may take in trailing bytes that belong to no whole block, which the chunk read leaves out. If those bytes cannot be read, the fallback fetches the block alone, so they cannot spoil the result. If the block size does not divide 1 MiB, a window can end in the middle of a block, and the next window starts again at that block. That costs a few bytes read twice.

In `check_chunk`, any nullptr from `image_window_` becomes `UNREADABLE` with `image_path_`. The sizes are probably compared before the blocks, so a range outside the image should not occur here, and the same report would suit an image that had become too short. The image is still fetched before the payload, so when both files fail at the same block, the image is named first, as today.

When no read fails, nothing in the results changes: the window logic serves the same bytes, and blocks are compared in the same order. The stop flag and the progress are handled per chunk around `check_chunk`, and that loop keeps its shape. A file that shrinks during the check also ends as before once a needed block is gone, after at most one extra attempt.

A test should use a `FileReader` that reports its full size but fails any read touching a chosen byte. It should pin four cases: a differing block before a bad image byte gives `BLOCK_DIFFERS` with that block's number, the same holds for a bad CSO byte, a bad byte in unused CSO space still passes, and a bad byte in a needed block gives `UNREADABLE` with the right path. Counting the reads in the third case would also show that the large read is not attempted again for each block. Existing tests with a cut file should be run to confirm that their cut falls in bytes that a block needs.

@@ -42,38 +42,68 @@
 }
 
 // Hands out pointers to byte ranges of a file, reading it a large window at a time, so
-// payloads that follow each other cost one read per window.
+// ranges that follow each other cost one read per window. What is read ahead never decides
+// the outcome: when a window cannot be read, the range asked for is tried alone.
 class WindowReader {
 public:
     explicit WindowReader(FileReader& file) : file_(file), size_(file.size()) {}
     // Returns the `n` bytes at `offset`, or nullptr when they lie (partly) outside the
-    // file or cannot be read; read_failed() then tells which.
+    // file or cannot themselves be read; read_failed() then tells which. The pointer is
+    // good until the next call.
     const unsigned char* get(uint64_t offset, size_t n);
     bool read_failed() const { return failed_; }
 
 private:
+    // Returns how many bytes to read at `offset` to serve a range of `n` bytes there.
+    size_t window_size(uint64_t offset, size_t n) const;
+    // Makes the `length` bytes at `offset` the window; false, leaving the window empty,
+    // when they cannot all be read.
+    bool fill(uint64_t offset, size_t length);
+
     FileReader& file_;
     uint64_t size_;
     std::vector<unsigned char> buf_;
     uint64_t start_ = 0;
     size_t length_ = 0;
     bool failed_ = false;
+    // The last window that could not be read whole (from, up to but not including to):
+    // ranges that start in it are read alone, so its bad spot is not met for every block.
+    uint64_t alone_from_ = 0;
+    uint64_t alone_to_ = 0;
 };
 
-// Serves the range from the window, refilling the window at `offset` when needed.
+// A large window up to the file's end at most, but only the range itself where a large
+// window has failed.
+size_t WindowReader::window_size(uint64_t offset, size_t n) const {
+    if (offset >= alone_from_ && offset < alone_to_) return n;
+    return static_cast<size_t>(std::min<uint64_t>(std::max(n, CHUNK_BYTES), size_ - offset));
+}
+
+// The window is emptied first, as a failed read may leave anything in the buffer.
+bool WindowReader::fill(uint64_t offset, size_t length) {
+    length_ = 0;
+    if (buf_.size() < length) buf_.resize(length);
+    if (!file_.read_at(offset, buf_.data(), length)) return false;
+    start_ = offset;
+    length_ = length;
+    return true;
+}
+
+// Serves the range from the window, refilling the window at `offset` when needed. A
+// window that cannot be read is given up for the range alone; only when that cannot be
+// read either has the read failed.
 const unsigned char* WindowReader::get(uint64_t offset, size_t n) {
     if (offset > size_ || n > size_ - offset) return nullptr;
     if (offset >= start_ && offset - start_ + n <= length_) return buf_.data() + (offset - start_);
-    size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, CHUNK_BYTES), size_ - offset));
-    if (buf_.size() < want) buf_.resize(want);
-    if (!file_.read_at(offset, buf_.data(), want)) {
-        length_ = 0;
-        failed_ = true;
-        return nullptr;
-    }
-    start_ = offset;
-    length_ = want;
-    return buf_.data();
+    size_t want = window_size(offset, n);
+    if (fill(offset, want)) return buf_.data();
+    if (want > n) {
+        alone_from_ = offset;
+        alone_to_ = offset + want;
+        if (fill(offset, n)) return buf_.data();
+    }
+    failed_ = true;
+    return nullptr;
 }
 
 // Decodes the CSO block by block and compares each with the image's block.
@@ -110,10 +140,11 @@
     const std::string& image_path_;
     const std::atomic<bool>& stop_;
     const VerifyProgress& progress_;
-    WindowReader window_;
+    WindowReader window_;        // over the CSO, for the payloads
+    WindowReader image_window_;  // over the image, for the blocks they must equal
     CsoLayout layout_;
     std::vector<uint32_t> index_;
-    std::vector<unsigned char> image_buf_, out_;
+    std::vector<unsigned char> out_;
     z_stream z_{};
     bool z_ready_ = false;
     libdeflate_decompressor* fast_ = nullptr;  // this check's thread decodes with it
@@ -124,7 +155,7 @@
                            const std::string& image_path, const std::atomic<bool>& stop,
                            const VerifyProgress& progress)
     : cso_(cso), image_(image), cso_path_(cso_path), image_path_(image_path), stop_(stop),
-      progress_(progress), window_(cso) {
+      progress_(progress), window_(cso), image_window_(image) {
     z_ready_ = inflateInit2(&z_, -15) == Z_OK;
     fast_ = libdeflate_alloc_decompressor();
     z_ready_ = z_ready_ && fast_;
@@ -136,7 +167,6 @@
     if (!read_header() || !read_index() || !image_size_fits()) return result_;
     uint32_t bs = layout_.block_size, n = layout_.blocks;
     uint32_t per_chunk = static_cast<uint32_t>(std::max<size_t>(1, CHUNK_BYTES / bs));
-    image_buf_.resize(static_cast<size_t>(std::min(per_chunk, std::max(n, 1u))) * bs);
     out_.resize(bs);
     int shown = -1;
     for (uint32_t first = 0; first < n;) {
@@ -204,15 +234,18 @@
     return false;
 }
 
-// Reads the chunk's image bytes in one go and checks each block against them.
+// Checks the blocks in order, each against its own image bytes, so a block that differs is
+// reported even when image bytes after it cannot be read.
 bool BlockChecker::check_chunk(uint32_t first, uint32_t count) {
     size_t bs = layout_.block_size;
-    if (!image_.read_at(static_cast<uint64_t>(first) * bs, image_buf_.data(), count * bs)) {
-        result_ = result_of(VerifyResult::UNREADABLE, 0, image_path_);
-        return false;
-    }
     for (uint32_t i = 0; i < count; i++) {
-        int verdict = check_block(first + i, &image_buf_[i * bs]);
+        uint64_t offset = static_cast<uint64_t>(first + i) * bs;
+        const unsigned char* expected = image_window_.get(offset, bs);
+        if (!expected) {
+            result_ = result_of(VerifyResult::UNREADABLE, 0, image_path_);
+            return false;
+        }
+        int verdict = check_block(first + i, expected);
         if (verdict == 0) continue;
         result_ = verdict == 1 ? result_of(VerifyResult::BLOCK_DIFFERS, first + i)
                                : result_of(VerifyResult::UNREADABLE, 0, cso_path_);
